The main-window tests of the "Copy to" and "Move to" menu commands run each command with a single selected file. A command that dropped part of a larger selection, or left out a selected folder's contents, would therefore pass them. Please cover both commands with a selection of several rows that includes a folder. The selected files and the folder's file should arrive in the target, the sources should remain after a copy and be gone after a move, and an unselected file should stay where it is. When a row a test wants to select is not listed, the failure should name it.

The fixture's `Select_in` opens a folder, waits for the listing, clears `Selected` and selects exactly one name. Both of its calls in the existing "Copy to" and "Move to" test pass a single file, `a.txt` for the copy and `b.txt` for the move. The menu commands are therefore only exercised with a selection of one. If the path from the selection to the copy window used just the first selected row, both commands would still deliver their one file.

There is also a weakness inside the helper. It hands the result of `Position_of` straight to `Select_item`, and `Position_of` returns -1 for a name that is not in the list. A misspelled name, or a listing that has not delivered the file, is not reported at that point. The failure would then probably appear later as a missing window or a missing target file, which says little about the cause.

I let `Select_in` take a list of names instead of adding a second helper for several rows. The steps of opening, settling and clearing are the same in both cases, and two helpers would have to be kept in step. `std::initializer_list<const char*>` suits this because calls can spell the names in braces. A `std::vector<std::string>` would accept the same braces, but it would copy each literal into a string that the helper does not need. The price is that the two present calls need braces around their name, and they still select the same single file.

Inside the loop, each position is asserted to be at least 0 before it is selected, and the name is part of the failure message. After the loop, the size of `Selection_text` is compared with the number of names. This establishes that the rows are selected together before any command runs, so a later failure points at the command and not at the setup. `ASSERT_GE` only leaves the helper, not the calling test, but the failure is recorded with the name, and that is the information I want.

The new test selects `a.txt`, `b.txt` and `sub/` and leaves `stay.txt` unselected. The folder is written with its slash because `C_Directory` keeps folder names ending in "/". A selected folder is worth including because it must bring its contents along, so the test puts `in.txt` inside it and reads that file back from the target. I create `sub` explicitly before writing into it, so the test does not depend on whether the home directory's `Write` makes nested folders.

With the present helper, `Select_in(src, "a.txt")` leaves one selected row, and `COPY` with the target's index is expected to deliver `alpha` and nothing more. With the new one, `Select_in(src, {"a.txt", "b.txt", "sub/"})` leaves three. After the command, the target must hold `alpha`, `beta` and, under `sub/in.txt`, `inner`. If the name were `c.txt`, which does not exist, the present helper would pass -1 on to `Select_item`, while the new one stops there with `c.txt` in the message.

Copy and move differ in one expectation only, namely whether the sources still exist, so one loop over the two modes serves both, with `copy` as the expected value of `Entry_exists` for each source. The copy runs first because it leaves the sources in place for the move. Each mode gets its own target, `copied/` or `moved/`. With a shared target, the move would meet the files the copy had just put there and could bring up an overwrite or merge prompt, which is a different subject.

The unselected file needs two checks: it must be absent from the target, and it must still read `stay` in the source folder. I leave the journal out of the new test. The existing test already counts journal lines for single files, and how a folder's contents are recorded there is a separate question that would still have to be checked. The mode is added to the messages, so a failure shows which of the two commands went wrong.

@@ -31,12 +31,18 @@
     Started s;
     C_Kestrel& k = s.k();
 
-    void Select_in(const std::string& folder, const char* name) {
+    // Selects exactly these rows of the folder (a folder's name ends with "/").
+    void Select_in(const std::string& folder, std::initializer_list<const char*> names) {
         k.Open_folder(Str(folder), false, 0);
         Settle_listings(k);
         const Ref<C_Directory> view = Ref_cast<C_Directory>(k.Current_content());
         view->Selected.Clear();
-        view->Select_item(view->Position_of(Str(name)));
+        for (const char* name : names) {
+            const int64_t position = view->Position_of(Str(name));
+            ASSERT_GE(position, 0) << name << " is not listed in " << folder;
+            view->Select_item(position);
+        }
+        EXPECT_EQ(view->Selection_text().Count(), static_cast<int64_t>(names.size()));
     }
     void Command(const std::string& id) {
         k.Pending_command = Str(id);
@@ -51,7 +57,7 @@
     mkdir((s.home.Path() + "/dst").c_str(), 0755);
     const int64_t target = k.Add_menu_path(Str(s.home.Path() + "/dst/"));
 
-    Select_in(src, "a.txt");
+    Select_in(src, {"a.txt"});
     Command("COPY " + std::to_string(target));
     ASSERT_FALSE(k.Copy_window.Is_null());
     EXPECT_TRUE(k.Copy_or_move_visible());
@@ -59,7 +65,7 @@
     EXPECT_EQ(Read_file(s.home.Path() + "/dst/a.txt"), "alpha");
     EXPECT_TRUE(Entry_exists(src + "a.txt"));
 
-    Select_in(src, "b.txt");
+    Select_in(src, {"b.txt"});
     Command("MOVE " + std::to_string(target));
     ASSERT_FALSE(k.Move_window.Is_null());
     ASSERT_TRUE(k.Move_window->Run_until_idle(kx_test::kHang_guard_ms));
@@ -83,6 +89,37 @@
     EXPECT_EQ(lines_with(src + "a.txt", "COPY"), 1) << log;
     EXPECT_EQ(lines_with(src + "b.txt", "MOVE"), 1) << log;
     EXPECT_EQ(lines_with(src + "b.txt", "COPY"), 0) << log;
+}
+
+// Several selected rows go together, a folder with what is in it; a row that
+// was not selected stays where it is.
+TEST_F(Copy_from_main_window, Copy_to_and_move_to_take_every_selected_row_and_no_other) {
+    const std::string src = s.home.Path() + "/src/";
+    s.home.Write("src/a.txt", "alpha");
+    s.home.Write("src/b.txt", "beta");
+    s.home.Write("src/stay.txt", "stay");
+    mkdir((src + "sub").c_str(), 0755);
+    s.home.Write("src/sub/in.txt", "inner");
+    for (const char* mode : {"COPY", "MOVE"}) {
+        const bool copy = std::string(mode) == "COPY";
+        // A target of its own for each: nothing there to overwrite or merge with.
+        const std::string dst = s.home.Path() + (copy ? "/copied/" : "/moved/");
+        mkdir(dst.c_str(), 0755);
+        const int64_t target = k.Add_menu_path(Str(dst));
+        Select_in(src, {"a.txt", "b.txt", "sub/"});
+        Command(std::string(mode) + " " + std::to_string(target));
+        const Ref<C_Copy_move> w = copy ? k.Copy_window : k.Move_window;
+        ASSERT_FALSE(w.Is_null()) << mode;
+        ASSERT_TRUE(w->Run_until_idle(kx_test::kHang_guard_ms)) << mode;
+        EXPECT_EQ(Read_file(dst + "a.txt"), "alpha") << mode;
+        EXPECT_EQ(Read_file(dst + "b.txt"), "beta") << mode;
+        EXPECT_EQ(Read_file(dst + "sub/in.txt"), "inner") << mode;
+        for (const char* name : {"a.txt", "b.txt", "sub/in.txt"}) {
+            EXPECT_EQ(Entry_exists(src + name), copy) << mode << " " << name;
+        }
+        EXPECT_FALSE(Entry_exists(dst + "stay.txt")) << mode;
+        EXPECT_EQ(Read_file(src + "stay.txt"), "stay") << mode;
+    }
 }
 
 // F6 moves what was selected when the key came. While its dialog is open the
